IndexOfId compares slot ids one byte at a time, so looking up a repeater in a sensor's full list of 16 can take 16 compare-and-branch steps. Make look-ups in lists of eight or more ids cheaper, with the same results for every list.

IndexOfId walks the list from index 0 and takes one compare and one branch per byte until it finds the id or reaches n. RepeaterSlot goes through it with RepeaterIds, which holds up to 16 letters per sensor, and TrafficCore.cpp calls it directly as well. These look-ups probably run for each reception, so the byte loop sits on a hot path. Because the loop can exit on any byte, the compiler is unlikely to vectorise it.

I want to rule out eight ids with one test. HoldsByte loads eight bytes into a uint64_t and XORs them with the id repeated in every byte. It then uses the usual zero-byte test, which is non-zero exactly when some byte matches. IndexOfId skips groups that lack the id and leaves the exact position to the existing byte loop. Computing the position from the mask would save a few more compares, but it would tie the code to a byte order. std::memchr would be shorter, but it probably means a library call even for lists of one to four ids, which the plain loop already handles well.

Take 16 letters from 'A' to 'P'. Looking for 'Z' costs 16 compares today and returns NoSlot. With the group test it costs two tests, i reaches 16, the byte loop does not run, and the result is still NoSlot. Looking for 'N' costs 14 compares today. With the group test, the first group is skipped, the second one stops the skipping, and six compares from index 8 return 13, as before. A match near the start of a long list pays for one extra group test, which I accept.

The group test runs only while at least eight ids remain, so nothing past the n-th byte is read, and an n of 0 still gives NoSlot at once. If an id occurs twice, the first position still wins, because a group that holds the id is never skipped. The load goes through std::memcpy, since callers promise no alignment for ids. Tests should pin down lengths 0, 7, 8, 9 and 16, with the id at each position, absent, and present only just beyond n.

@@ -46,6 +46,16 @@
 
 // Works as a modulus only because SerialSlots is a power of two: slot 4095 + 1 wraps to 0.
 constexpr uint32_t SerialMask = TrafficModel::SerialSlots - 1;
+
+// True when one of the eight bytes at ids equals id. The XOR turns such a byte into zero, and the
+// last expression is non-zero exactly when some byte of x is zero, in either byte order.
+bool HoldsByte(const uint8_t* ids, uint8_t id) {
+  constexpr uint64_t Ones = 0x0101010101010101ull;
+  uint64_t x;
+  std::memcpy(&x, ids, sizeof x);  // ids may have any alignment
+  x ^= Ones * id;
+  return ((x - Ones) & ~x & (Ones << 7)) != 0;
+}
 }  // namespace
 
 // The tables start zero-filled: the model lies in pages fresh from the system.
@@ -186,9 +196,12 @@
   return IndexOfId(static_cast<uint8_t>(letter), reinterpret_cast<const uint8_t*>(RepeaterIds), RepeaterCount);
 }
 
-// Linear scan of the first n ids; with n of 0 the result is NoSlot at once.
+// Linear scan of the first n ids; with n of 0 the result is NoSlot at once. Groups of eight that
+// lack the id are skipped with one test each; no byte past the n-th is read.
 uint8_t IndexOfId(uint8_t id, const uint8_t* ids, uint8_t n) {
-  for (uint8_t i = 0; i < n; ++i) {
+  uint8_t i = 0;
+  while (n - i >= 8 && !HoldsByte(ids + i, id)) i = static_cast<uint8_t>(i + 8);
+  for (; i < n; ++i) {
     if (ids[i] == id) return i;
   }
   return NoSlot;
